The tests hold the two SQLite readers to uneven standards. The diskless.db reader gets a single filled-in row, so NULLs, lower-case MACs and repeated MACs are checked for csx.dat alone. It also has no case for an empty table, a missing Client table or a file that is not a database. The csx.dat reader has no case for a missing column, and no failing case checks that the source stays untouched. Please give both readers the same coverage on these points, including each column name that differs between them, so that a fault in either one shows.

The two readers do the same job on two table layouts, and the comment above the copy test states one set of rules for both: the MAC is upper-cased, an integer ip becomes its decimal text, and NULL becomes empty. The cases do not back that up evenly. The five rows that exercise those rules sit inside the csx.dat case, so only that reader is measured against them.

The diskless.db case has one row: '网吧01', '10.1.1.1', ' 00-11 ', 'm', 'g', 'd'. Its MAC contains no letter, so a reader that forgot to upper-case would still give "[ 00-11 ]". None of its values is NULL or empty, and with one row there is nothing to merge. The case is good at what it was written for, the GBK name and the blanks around the MAC, but it says little about the other rules.

The five csx.dat rows are positional VALUES lists without column names. Both CREATE TABLE statements declare six columns in the same order and differ only in the names of the computer and DNS columns. The same INSERT statements therefore work on either table, and the expected list does not depend on the layout either, because Client.list uses its own key names. I can move the rows and the list out of the csx.dat case and use them twice.

I considered writing a second set of rows for diskless.db with its own expected text. That would double a long literal, and the two copies could drift apart until they no longer test the same rules. With one kMixedRows and one MixedRowsList(), the test says directly that equal rows give equal lists. The existing diskless.db row stays as it is, since the shared rows contain neither Chinese text nor a padded MAC.

MixedRowsList() is a function and not a namespace-level std::string. It calls CrLf, which is defined in another translation unit, and a function keeps that call inside the running test instead of in static initialisation. The rows can stay a const char*, like the two table constants beside them, because each case starts its concatenation with std::string(kCsxTable) or std::string(kDisklessTable).

Two rows show what the diskless.db reader gains. PC001 has the MAC '00-1a-2b-3c-4d-5e' and PC001b has '00-1A-2B-3C-4D-5E'. The expected list has one section, [00-1A-2B-3C-4D-5E], with ip=192.168.1.102 and computer=PC001b. Today that outcome is required of the csx.dat reader only. With the shared rows, a diskless.db reader that kept the lower-case spelling in the mac line, or kept the first row's values, fails the comparison.

The NULL and empty values matter for a second reason. ReaderRun gives the context distinctive host values, such as the gateway 10.9.9.1, and other formats may fill those in where a source has none. PC002 has a NULL mask and an empty gateway, and its expected lines are "subnetmask=" and "gateway=". A diskless.db reader that substituted host values would get past the present row, whose mask, gateway and DNS are all set, but it cannot get past PC002.

I have not read the diskless.db reader's body for this, so its agreement on the shared rows is an inference. It is a well-supported one: the comment above the test describes the rules without singling out a reader, and ClientListWriter finds sections ignoring case whichever reader calls it. The two readers probably share most of their code as well. If the new case did fail, it would contradict the documented behaviour and be worth knowing.

The empty table has the same imbalance. The present case creates kCsxTable with no rows and expects an empty list. I add the counterpart with kDisklessTable and put the layout into both case names, because the name is what a failed expectation prints. Two cases both called "empty table" would leave the reader of a failure guessing.

On the failure side, the only missing-column case gives kCsxTable to the diskless.db reader and expects "no such column: Name". That table also lacks DNS, but SQLite stops at the first column it cannot resolve, so the DNS name never reaches a message. A wrong DNS column in the diskless.db query would go unnoticed by this case. The csx.dat reader has no such case at all.

For the new cases I want exactly one column to be absent, because then the message does not depend on the order in which a query lists its columns. Adding a column with ALTER TABLE to the other layout does this and reuses the existing constants. kCsxTable plus Name lacks only DNS for the diskless.db reader, so the expected text ends in "no such column: DNS". kDisklessTable plus DNSServers lacks only ComputerName for the csx.dat reader, and kDisklessTable plus ComputerName lacks only DNSServers.

Simply swapping the layouts for the csx.dat reader would be shorter, but it would leave two columns missing and tie the expectation to the query's order. The expected texts do assume that the queries spell the columns as the CREATE TABLE statements do, since SQLite quotes the query's spelling. The existing "no such column: Name" supports that for one column, and I take it to hold for the other three. The remaining gaps are the diskless.db reader on a database without Client and on 2048 bytes of 'x', where I expect the same texts as for csx.dat.

The failure test also never looks at the source after the run. The file comment promises unchanged bytes and modification time for successful cases only, yet an operator has just as much reason to expect it when a conversion fails. I take both values after the source is written and before the reader runs, then compare them beside the check on the earlier list. This covers the raw-bytes file too, where a reader that opened it for writing could do damage.

A few comments have to follow. The file comment should say that both readers take the shared cases and that the source is preserved in both kinds of test. The note on the layouts speaks of one mismatch case and now has to speak of several, and it should mention the common column order, since the shared rows rely on it. The comment above the failure test should explain why a column is added to a table that is meant to be wrong. The checks on exact message, unsaved context and surviving "[KEEP]" list stay and apply to each new failing case.

@@ -1,9 +1,10 @@
 /*
  * Runs the two Pellix SQLite readers on databases built from SQL scripts and compares the
- * Client.list they write beside the source. Successful cases check that no message appears, that
- * the context reports the list as saved, and that the source keeps its bytes and modification
- * time. Engine-error cases check for a single exact message, an unsaved context and an earlier
- * list that survives.
+ * Client.list they write beside the source. Both readers take the same mixed rows, the empty
+ * table and the engine errors. Successful cases check that no message appears and that the context
+ * reports the list as saved. Engine-error cases check for a single exact message, an unsaved
+ * context and an earlier list that survives. In both, the source keeps its bytes and modification
+ * time.
  */
 #include "Readers.h"
 #include "TestSupport.h"
@@ -16,12 +17,32 @@
 namespace {
 
 // Column layout of csx.dat; the diskless layout names the computer column Name and the DNS column
-// DNS, and the mismatch case below relies on that difference.
+// DNS, and the mismatch cases below rely on that difference. The order of the columns is the same
+// in both, so kMixedRows fits either table.
 const char* kCsxTable =
     "CREATE TABLE Client(ComputerName TEXT, IPAddress TEXT, MACAddress TEXT, SubnetMask TEXT, Gateway TEXT,"
     " DNSServers TEXT);";
 const char* kDisklessTable =
     "CREATE TABLE Client(Name TEXT, IPAddress TEXT, MACAddress TEXT, SubnetMask TEXT, Gateway TEXT, DNS TEXT);";
+
+// Lower-case MACs, an integer ip, NULLs beside empty texts, and MACs that come twice.
+const char* kMixedRows =
+    "INSERT INTO Client "
+    "VALUES('PC001','192.168.1.101','00-1a-2b-3c-4d-5e','255.255.255.0','192.168.1.1','8.8.8.8');"
+    "INSERT INTO Client VALUES('PC002',3232235777,'aa:bb:cc:dd:ee:ff',NULL,'','1.1.1.1,2.2.2.2');"
+    "INSERT INTO Client VALUES('NoMac1','10.0.0.1',NULL,'','','');"
+    "INSERT INTO Client VALUES('NoMac2','10.0.0.2','','','','');"
+    "INSERT INTO Client VALUES('PC001b','192.168.1.102','00-1A-2B-3C-4D-5E','255.255.0.0','','');";
+
+// The list either reader writes for kMixedRows.
+std::string MixedRowsList() {
+    return CrLf({"[00-1A-2B-3C-4D-5E]", "mac=00-1A-2B-3C-4D-5E", "ip=192.168.1.102", "computer=PC001b",
+                 "subnetmask=255.255.0.0", "gateway=", "dns=", "",
+                 "[AA:BB:CC:DD:EE:FF]", "mac=AA:BB:CC:DD:EE:FF", "ip=3232235777", "computer=PC002",
+                 "subnetmask=", "gateway=", "dns=1.1.1.1,2.2.2.2", "",
+                 "[]", "mac=", "ip=10.0.0.2", "computer=NoMac2",
+                 "subnetmask=", "gateway=", "dns=", ""});
+}
 
 } // namespace
 
@@ -39,45 +60,17 @@
     // The diskless name comes out as the GBK bytes that the TextFile test decodes to 网吧, not as
     // UTF-8, and an empty Client table still saves an empty list.
     for (const Case& c : std::vector<Case>{
-             {"csx.dat", LoadPellixDB,
-              std::string(kCsxTable) +
-                  "INSERT INTO Client "
-                  "VALUES('PC001','192.168.1.101','00-1a-2b-3c-4d-5e','255.255.255.0','192.168.1.1','8.8.8.8');"
-                  "INSERT INTO Client VALUES('PC002',3232235777,'aa:bb:cc:dd:ee:ff',NULL,'','1.1.1.1,2.2.2.2');"
-                  "INSERT INTO Client VALUES('NoMac1','10.0.0.1',NULL,'','','');"
-                  "INSERT INTO Client VALUES('NoMac2','10.0.0.2','','','','');"
-                  "INSERT INTO Client VALUES('PC001b','192.168.1.102','00-1A-2B-3C-4D-5E','255.255.0.0','','');",
-              CrLf({"[00-1A-2B-3C-4D-5E]",
-                    "mac=00-1A-2B-3C-4D-5E",
-                    "ip=192.168.1.102",
-                    "computer=PC001b",
-                    "subnetmask=255.255.0.0",
-                    "gateway=",
-                    "dns=",
-                    "",
-                    "[AA:BB:CC:DD:EE:FF]",
-                    "mac=AA:BB:CC:DD:EE:FF",
-                    "ip=3232235777",
-                    "computer=PC002",
-                    "subnetmask=",
-                    "gateway=",
-                    "dns=1.1.1.1,2.2.2.2",
-                    "",
-                    "[]",
-                    "mac=",
-                    "ip=10.0.0.2",
-                    "computer=NoMac2",
-                    "subnetmask=",
-                    "gateway=",
-                    "dns=",
-                    ""})},
+             {"csx.dat mixed rows", LoadPellixDB, std::string(kCsxTable) + kMixedRows, MixedRowsList()},
+             {"diskless.db mixed rows", LoadPellixDisklessDb, std::string(kDisklessTable) + kMixedRows,
+              MixedRowsList()},
              {"diskless.db", LoadPellixDisklessDb,
               std::string(kDisklessTable) + "INSERT INTO Client VALUES('网吧01','10.1.1.1',' 00-11 ','m','g','d');",
               CrLf({"[ 00-11 ]", "mac= 00-11 ", "ip=10.1.1.1",
                     "computer=\xCD\xF8\xB0\xC9"
                     "01",
                     "subnetmask=m", "gateway=g", "dns=d", ""})},
-             {"empty table", LoadPellixDB, kCsxTable, ""},
+             {"csx.dat empty table", LoadPellixDB, kCsxTable, ""},
+             {"diskless.db empty table", LoadPellixDisklessDb, kDisklessTable, ""},
          }) {
         TempDir dir;
         const std::string source = dir / "source.db";
@@ -100,7 +93,8 @@
 
 // A missing table or column, or a file that is not SQLite, yields one message: the prefix, a
 // phrase for the kind of fault, then SQLite's own text. Saved() stays false and the earlier list
-// survives.
+// survives, and the source is left as it was. Where a case adds a column to the other reader's
+// table, exactly one column is still missing, so the message has to name that one.
 TEST(PellixReaders, EngineErrorsKeepTheEarlierList) {
     struct Case {
         const char* name;
@@ -112,6 +106,19 @@
     for (const Case& c : std::vector<Case>{
              {"csx.dat under diskless.db", LoadPellixDisklessDb, kCsxTable, true,
               "连接数据库异常：数据库中缺少所需的表或列：no such column: Name"},
+             {"diskless.db without DNS", LoadPellixDisklessDb,
+              std::string(kCsxTable) + "ALTER TABLE Client ADD COLUMN Name TEXT;", true,
+              "连接数据库异常：数据库中缺少所需的表或列：no such column: DNS"},
+             {"csx.dat without ComputerName", LoadPellixDB,
+              std::string(kDisklessTable) + "ALTER TABLE Client ADD COLUMN DNSServers TEXT;", true,
+              "连接数据库异常：数据库中缺少所需的表或列：no such column: ComputerName"},
+             {"csx.dat without DNSServers", LoadPellixDB,
+              std::string(kDisklessTable) + "ALTER TABLE Client ADD COLUMN ComputerName TEXT;", true,
+              "连接数据库异常：数据库中缺少所需的表或列：no such column: DNSServers"},
+             {"no Client table under diskless.db", LoadPellixDisklessDb, "CREATE TABLE Other(x);", true,
+              "连接数据库异常：数据库中缺少所需的表或列：no such table: Client"},
+             {"not a database under diskless.db", LoadPellixDisklessDb, std::string(2048, 'x'), false,
+              "连接数据库异常：文件不是 SQLite 数据库：file is not a database"},
              {"no Client table", LoadPellixDB, "CREATE TABLE Other(x);", true,
               "连接数据库异常：数据库中缺少所需的表或列：no such table: Client"},
              {"not a database", LoadPellixDB, std::string(2048, 'x'), false,
@@ -124,10 +131,14 @@
         if (c.isSql) MakeSqliteFile(source, c.content);
         else WriteFile(source, c.content);
         WriteFile(dir / "Client.list", "[KEEP]\r\n");
+        const long long before = ModificationTime(source);
+        const std::string bytesBefore = ReadFile(source);
         ReaderRun run;
         c.reader(run.context, source);
         EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(run.context.Saved()) << c.name;
         EXPECT_EQ(ReadFile(dir / "Client.list"), "[KEEP]\r\n") << c.name;
+        EXPECT_EQ(ModificationTime(source), before) << c.name;
+        EXPECT_EQ(ReadFile(source), bytesBefore) << c.name;
     }
 }
